The header for `fill_placeholder` and `class_text` makes promises that our tests do not check. A filled text may grow by at most 1024 bytes plus eight times the value's length. An inserted value stays literal even when a later group takes it in. Class numbers do not depend on the C locale. Please cover these three promises: growth below and above the limit, nested groups filled in one call, and class numbers under a locale with a decimal comma, where the machine has one. A regression here could let hostile templates multiply or change displayed numbers without being noticed.

The opening comment of these tests says what they cover: where groups begin and end, that inserted values are never scanned again, and the exact output of `stat_text` and `class_text`. It mentions neither a growth limit nor the C locale. The header that declares these functions promises both. It says that a filled text is cut where it would grow by more than 1024 bytes plus eight times the value's length, and that `class_text` is independent of the C locale.

The header also says that an inserted value is not searched again even when a later group takes it in. The nearest present check fills `{%a %a}` with `%a` and expects `%a %a`. There the first fill takes the only pair of braces, so the second occurrence has no group left around it. The case that the header singles out needs two nested groups in a single call.

For that I use `{{x %a} %a}y`. With the value `V`, the first occurrence sits in the inner group, which gives `{x V %a}y`. The second occurrence then sits in the outer group, which already contains the first value, and the result is `x V Vy`. With the value `%a` the result has to be `x %a %ay`, because a scan that returned to the start of the outer group would find the inserted text again. With an empty value the inner group goes first and the outer one after it, so `y` is left.

The growth limit needs a check on each side. A test for long results alone would still pass if the function cut far too early, and a test for moderate results alone would miss a limit that has disappeared. With a ten-byte value the limit is 1024 plus 80, so 1104 bytes of growth. One hundred copies of `%x` make 200 bytes of text and fill to 1000 bytes. That is 800 bytes of growth, so the result must be complete.

The limit also rises with the length of the value, and a fixed limit of 1024 bytes would pass the first check. I therefore fill `{a %x} %x` with a value of 5000 bytes. The growth is close to 10000 bytes, well above 1024 but far below the 41024 bytes that the rule allows for this value. The expected text is the full one, with the braces gone and both values in place.

For the other side I take 1000 copies of `%x`, which is 2000 bytes of text. Filled completely with the ten-byte value it would be 10000 bytes long, while the rule allows at most 3104. I check that upper bound rather than an exact length. The header does not say whether the cut may fall in the middle of a value, and a test should not settle that by accident. I also compare the first 1000 bytes with one hundred values, since the limit is not yet reached there. Without this second check, an empty result would satisfy the bound.

These inputs are long runs of the same piece, so a small helper, `repeated`, builds both the templates and the expected texts. Writing them as literals would hide the counts on which the arithmetic depends. The helper stays in the anonymous namespace beside the tests that use it, and it takes a `std::size_t` count, which is why `<cstddef>` joins the includes along with `<clocale>`.

The locale check matters because formatting through the C library's `printf` family would follow `LC_NUMERIC`. Under a German locale, 6.5 would then come out as `6,5` instead of `6.5`. The float checks at the end run under whatever locale the process has, which is probably the default one with a point, so they would not notice such a change. I choose values for both notations: 0.05 and 123456 take an exponent, while 3, 6.5 and 12345.6 are in fixed point.

Locale names differ between systems, and a minimal build machine may have no German locale at all. The test tries a few spellings and accepts one only if `localeconv` really reports a comma as the decimal point. If none qualifies, it calls `GTEST_SKIP`, so that the run shows that the promise was not exercised. Passing silently would suggest coverage that is not there.

The locale is global to the process, so the previous `LC_NUMERIC` name is saved first and restored before the test ends or skips. It has to be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer that the first one returned. The comparisons go through `expect_class_texts`, whose checks are `EXPECT_EQ`, so a mismatch does not leave the test before the restore. The opening comment gains the growth limit and the locale, so that it still describes what the tests cover.

@@ -3,11 +3,14 @@
  * occurrence of a placeholder. When the placeholder lies inside a brace group, a non-empty value
  * keeps the group's text without its braces and an empty value removes the whole group. The cases
  * fix where a group begins and ends around each occurrence, and that inserted values are never
- * scanned again. stat_text and class_text are checked for their exact output, including the
- * five-significant-digit layout of class numbers.
+ * scanned again, and that the growth of a filled text is limited. stat_text and class_text are
+ * checked for their exact output, including the five-significant-digit layout of class numbers and
+ * its independence of the C locale.
  */
 #include <cfloat>
 #include <climits>
+#include <clocale>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -71,6 +74,11 @@
     // The second %a is part of the original template, so it is filled too; the group's braces go
     // and the value appears twice.
     EXPECT_EQ(fill_placeholder("{%a %a}", "%a", "%a"), "%a %a");
+    // Once the inner group is filled, the second %a lies in the outer group, which by then holds
+    // the first value too. That value still stays literal.
+    EXPECT_EQ(fill_placeholder("{{x %a} %a}y", "%a", "V"), "x V Vy");
+    EXPECT_EQ(fill_placeholder("{{x %a} %a}y", "%a", "%a"), "x %a %ay");
+    EXPECT_EQ(fill_placeholder("{{x %a} %a}y", "%a", ""), "y");
 }
 
 TEST(FillPlaceholder, BraceCountFromThePlaceholderOn) {
@@ -93,6 +101,35 @@
     EXPECT_EQ(fill_placeholder("{a} %x} b", "%x", ""), " b");
     // Braces that belong to no filled placeholder stay.
     EXPECT_EQ(fill_placeholder("{a}%x{b}", "%x", "V"), "{a}V{b}");
+}
+
+// The given part written count times in a row.
+std::string repeated(const std::string& part, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += part;
+    }
+    return text;
+}
+
+TEST(FillPlaceholder, GrowthWithinTheLimitIsKept) {
+    // 100 fills of two bytes with ten grow the text by 800 bytes; 1024 + 8 * 10 are allowed.
+    const std::string value = "0123456789";
+    EXPECT_EQ(fill_placeholder(repeated("%x", 100), "%x", value), repeated(value, 100));
+    // The limit rises with the value's length, so a long value is not cut either.
+    const std::string long_value(5000, 'v');
+    EXPECT_EQ(fill_placeholder("{a %x} %x", "%x", long_value),
+              "a " + long_value + " " + long_value);
+}
+
+TEST(FillPlaceholder, GrowthBeyondTheLimitIsCut) {
+    // Filled in full, the 2000 bytes of text would become 10000.
+    const std::string value = "0123456789";
+    const std::string text = repeated("%x", 1000);
+    const std::string filled = fill_placeholder(text, "%x", value);
+    EXPECT_LE(filled.size(), text.size() + 1024 + 8 * value.size());
+    // The first 100 fills stay below the limit, so the result starts with them.
+    EXPECT_EQ(filled.substr(0, 1000), repeated(value, 100));
 }
 
 TEST(StatText, SpecialValuesAndDigits) {
@@ -186,4 +223,25 @@
     EXPECT_EQ(class_text(FLT_TRUE_MIN), "1.4013e-045");
 }
 
+TEST(ClassText, PointStaysUnderACommaLocale) {
+    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    // The name of the same locale differs between systems; the first one with a comma is kept.
+    bool comma = false;
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de-DE"}) {
+        comma = comma || (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                          std::string(std::localeconv()->decimal_point) == ",");
+    }
+    if (comma) {
+        expect_class_texts({{0.05, "5.e-002"},
+                            {3, "3."},
+                            {6.5, "6.5"},
+                            {12345.6, "12346"},
+                            {123456, "1.2346e+005"}});
+    }
+    std::setlocale(LC_NUMERIC, saved.c_str());
+    if (!comma) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+}
+
 } // namespace
